The window flags accept a value only as a separate argument. `--window-size=800x600` is not recognised and stays in argv as if it were not a window flag. A forgotten value also goes unnoticed when another window flag follows: `--screenshot --font my.ttf` takes `--font` as the picture's file name and leaves `my.ttf` behind.

Please accept `--flag=value` for every window flag, beside the present form. Report a missing value when the next argument is itself a window flag, and still honour that next flag. The help text should mention the `=` form and say when it is required.

ParseWindowFlags compares the whole argument with each flag name. The string_view `a` covers all of `argv[i]`, and every branch tests it for equality with a literal such as "--font". An argument that carries its value after an equals sign therefore matches no branch and reaches the final else, which copies it back into argv as something that belongs to the program.

Take `--window-size=800x600` as the only argument. Today `a` is the full text `--window-size=800x600`, so the `--window-size` branch is skipped and the argument is kept through `argv[w++] = argv[i]`. The width and height keep their previous values, which by default are 1280 and 720, and no error text is set for this argument. Both the client and the list demo call ParseWindowFlags, and whatever reads argv after it probably treats the leftover as an unknown option, which is a confusing answer for a flag that the help text documents.

The second weakness is in the `value` lambda. It checks only that another argument exists, and then it consumes that argument through `++i` whatever it looks like. The comment above it says so openly: `--screenshot --font` makes `--font` the file name.

With `--screenshot --font my.ttf`, the present code stores `--font` in `screenshotFile` and moves past it. It then meets `my.ttf` as an ordinary argument and keeps it in argv. The font is never set, and the lambda reports nothing because a next argument did exist. One forgotten word thus spoils two flags, and the symptom appears far from the mistake.

The two problems belong together. Once a window flag in the value's place counts as a forgotten value, a user whose file really is called `--font` needs another way to say so, and `--screenshot=--font` is that way. Adding only the stricter check would remove a possibility, while adding only the equals form would leave the silent mix-up in place.

I split an argument at its first equals sign, in a small helper that returns the name and a pointer to the value. The pointer is null when there is no equals sign, so a missing value and an empty value stay distinct. Splitting at the first sign matters for file names: `--font=a=b.ttf` has to give the name `--font` and the value `a=b.ttf`. The value is the tail of a null-terminated argument, so the pointer can go straight to code that expects a C string, and it lives as long as the argument itself.

A second helper answers whether an argument is a window flag, in either form, by comparing the split name with a short list of the five names. The loop needs that answer in two places: for the current argument, and for the one that would be taken as a value. I considered repeating the equality tests inside `value`, but then the five names would be written out again in the middle of the loop. The list does bring one obligation, because a name in it also needs a branch in ParseWindowFlags; without one, its argument would be removed and ignored. A comment beside the list should say that.

With that in place, the value can be fetched once, before the chain of branches. All five flags need a value, and today each branch calls `value` with its own name and handles a null result itself. If the loop first keeps any argument that is not a window flag, and then finds the value or records the error, every branch can rely on `v` being non-null. The lambda disappears, and so does the repeated null check. Teaching the lambda about the equals form would also work, but each branch would still have to repeat the flag name and the check.

When the value is missing, the loop must not consume the following flag. Leaving `i` where it is and continuing lets the next iteration read that flag normally. For `--screenshot --font my.ttf`, the new code records "--screenshot needs a value", leaves `screenshotFile` alone, and then stores `my.ttf` as `fontFile`. Neither argument is left behind in argv. For `--window-size=800x600`, the name is `--window-size` and the value is `800x600`, so the width becomes 800 and the height 600.

The error wording stays "needs a value" after the flag's name, and it is still recorded only when no earlier error exists. Some texts do differ for input that is already wrong: `--screenshot-after --font`, for example, currently hands `--font` to ParseInt and complains about the number of frames, whereas it will now say that a value is missing. That is the more accurate message.

An empty value after the equals sign needs a decision. I treat `--font=` exactly like `--font` followed by an empty argument, so both store an empty `fontFile`, which WindowOptions defines as the installed CJK font. The same equivalence holds for the other flags, because their branches receive the same empty string in both cases and apply their own checks to it. Inventing a separate error for the equals form would make the two spellings disagree.

Only window flags count as a sign of a forgotten value. The program's own options are unknown here, so `--font --help` still takes `--help` as the font name, as it does today. Guessing from a leading dash would reject legitimate file names that begin with one. Arguments with an equals sign that are not window flags must also pass through whole. They do, because the split only produces views and pointers and writes nothing into the argument.

The help text needs two more lines, since neither the equals form nor the case that requires it can be guessed from the existing entries. In the list demo this text is joined with other help, so the sentence should name the range of flags it applies to instead of saying "these flags". The signature of ParseWindowFlags and the meaning of its result stay the same, so the calling code needs no adjustment.

A test should pass each of the five flags in both forms and compare the resulting choice and argc. It should also cover `--font=a=b.ttf`, the file name in `--screenshot=--font`, and an unrelated `--name=value` argument that must survive unchanged. For the forgotten value, `--screenshot --font my.ttf` should return the error for `--screenshot`, set the font and leave only the program name. The same check with `--font=my.ttf` as the following argument is worth having, because it shows that the lookahead recognises both spellings.

@@ -15,6 +15,40 @@
 namespace Quillan::Frontend {
 
 namespace {
+
+// The flags ParseWindowFlags takes out of argv. Each of them needs a value, and each needs its
+// branch in ParseWindowFlags: a name that stands only here would be taken out and ignored.
+constexpr std::string_view kWindowFlags[] = {
+    "--frontend",
+    "--screenshot",
+    "--screenshot-after",
+    "--window-size",
+    "--font",
+};
+
+// An argument split at its first '=': "--font=a=b" gives "--font" and "a=b". value is null when
+// there is no '=', and empty when nothing follows it.
+struct SplitArg {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Both parts point into arg. The value is its tail and so ends with arg's own terminator.
+SplitArg SplitArgument(const char* arg) {
+    std::string_view a = arg;
+    size_t eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, nullptr};
+    return {a.substr(0, eq), arg + eq + 1};
+}
+
+// True for a window flag in either form, "--font" or "--font=FILE".
+bool IsWindowFlag(const char* arg) {
+    std::string_view name = SplitArgument(arg).name;
+    for (std::string_view flag : kWindowFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
 
 // Accepts a whole decimal number within lo..hi. "12x" fails because strtol stops at the x and *end
 // is not the terminator. On failure out keeps its old value.
@@ -38,7 +72,9 @@
            "  --screenshot FILE.png   write what the window shows to FILE.png (also without a display)\n"
            "  --screenshot-after N    ... after N drawn frames (default: when the run ends)\n"
            "  --window-size WxH       the window's size in pixels (default 1280x720)\n"
-           "  --font FILE             the font for the window's texts (default: the installed CJK font)\n";
+           "  --font FILE             the font for the window's texts (default: the installed CJK font)\n"
+           "  The flags from --frontend to --font also take their value after '=', as in\n"
+           "  --window-size=800x600. A value that is itself one of them must be written that way.\n";
 }
 
 // Compacts argv in place: i reads, w writes the arguments that are not window flags, and slot 0
@@ -48,27 +84,29 @@
     int w = 1;
     std::string error;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Consumes the next argument through ++i, whatever it looks like, so "--screenshot --font"
-        // makes "--font" the file name. Returns null at the end of argv, after recording the
-        // error.
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) {
-                if (error.empty()) error = std::string(flag) + " needs a value";
-                return nullptr;
+        if (!IsWindowFlag(argv[i])) {
+            argv[w++] = argv[i];
+            continue;
+        }
+        // The value is the text after '=', or else the next argument, consumed through ++i. Below
+        // this block v is never null.
+        auto [name, v] = SplitArgument(argv[i]);
+        if (!v) {
+            // A window flag in the value's place means that the value was forgotten. It is not
+            // consumed, so the next round still reads it as a flag. A file that really has such
+            // a name can be given with '=', as in "--screenshot=--font".
+            if (i + 1 >= argc || IsWindowFlag(argv[i + 1])) {
+                if (error.empty()) error = std::string(name) + " needs a value";
+                continue;
             }
-            return argv[++i];
-        };
-        if (a == "--frontend") {
-            const char* v = value("--frontend");
-            if (!v) continue;
+            v = argv[++i];
+        }
+        if (name == "--frontend") {
             std::string_view s = v;
             if (s == "window") choice.kind = WindowChoice::Kind::Window;
             else if (s == "terminal") choice.kind = WindowChoice::Kind::Terminal;
             else if (error.empty()) error = "--frontend takes window or terminal, not \"" + std::string(s) + "\"";
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) continue;
+        } else if (name == "--screenshot") {
             choice.window.screenshotFile = v;
             // Found out now, not after a whole run whose picture cannot be kept.
             std::error_code ec;
@@ -81,18 +119,14 @@
             } else if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
                 if (error.empty()) error = "--screenshot: there is no folder " + dir.string();
             }
-        } else if (a == "--screenshot-after") {
-            const char* v = value("--screenshot-after");
+        } else if (name == "--screenshot-after") {
             long n = 0;
-            if (!v) continue;
             if (!ParseInt(v, 1, 100000000, n)) {
                 if (error.empty()) error = "--screenshot-after needs a number of frames from 1, not \"" + std::string(v) + "\"";
                 continue;
             }
             choice.window.screenshotAfter = static_cast<int>(n);
-        } else if (a == "--window-size") {
-            const char* v = value("--window-size");
-            if (!v) continue;
+        } else if (name == "--window-size") {
             std::string s = v;
             // "1280x720" splits at index 4 into "1280" and "720". With "1280x720x2" the second
             // part is "720x2", which ParseInt refuses for its trailing text.
@@ -107,11 +141,8 @@
             // width behind.
             choice.window.width = static_cast<int>(ww);
             choice.window.height = static_cast<int>(hh);
-        } else if (a == "--font") {
-            const char* v = value("--font");
-            if (v) choice.window.fontFile = v;
-        } else {
-            argv[w++] = argv[i];
+        } else if (name == "--font") {
+            choice.window.fontFile = v;
         }
     }
     argc = w;
